A sprite counts as an SVG only if its file name ends in .svg. SVG text saved under another extension is treated as a fixed-size picture and looks blurry when enlarged. Sprites whose text opens as markup with an early <svg> tag should get normal SVG treatment.

The decision whether a sprite is an SVG rests on its extension alone: `isSvg` ends in `return ext == ".svg"`, and `read` then branches on `src.svg`. If that flag is false, the file goes to the `pngSize` branch, so `svgOverBudget` and `svgSize` are not called for it. An SVG under another name is therefore left without a recorded size. The image library probably still recognises the text and draws it, but at the picture's own size, and that raster is then scaled.

`read` is the right place to correct this, because the bytes are already in memory there and the branch that needs the answer comes next. Opening the file a second time inside `isSvg` would duplicate the reading. Accepting a longer list of extensions would still be guessing from names. I keep the extension as the first answer, so a file called .svg is handled as before, and I look at the content only when the name says otherwise. The flag has to be set before the branch, so that the complexity check and the size both apply. The rest of the cache should follow from `src.svg`, but I still have to check that nothing copies the flag before `read` runs.

The test on the content should be narrow. I skip a UTF-8 byte order mark and white space, require `<` as the first character, and require `<svg` to start within the first 4096 bytes. Take a file `icon.xml` that starts with `<?xml version="1.0"?><svg`. Today `src.svg` stays false and `pngSize` finds no PNG. With the check, the first character is `<`, the tag is found at offset 21, and the file takes the SVG branch. A real PNG starts with byte 0x89, so it fails at the first character and still reaches `pngSize`.

One consequence is visible to callers: a misnamed SVG that is too complex is now refused with the "too complex to draw" reason, exactly like one with the usual extension. A test should draw the same SVG text under two names at a size larger than its own, and expect equal texture sizes. It should also cover text with a byte order mark and a leading comment, and a PNG that keeps its own size.

@@ -26,6 +26,17 @@
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".svg";
+}
+
+// Whether a picture file's bytes are the text of an SVG, whatever the file is
+// called: markup (after a byte order mark and white space, if any) with its
+// <svg> tag near the start, past at most an XML declaration and comments.
+bool isSvgText(const std::string& bytes) {
+    constexpr std::size_t kTagWithin = 4096;
+    const std::size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n", start);
+    if (first == std::string::npos || bytes[first] != '<') return false;
+    return bytes.find("<svg", first) < kTagWithin;  // npos is past it too
 }
 
 int threadCount(int asked) {
@@ -199,6 +210,9 @@
         why = "its file is more than a sprite may be (" + budget + " bytes)";
         return false;
     }
+    // An SVG under another name is still one: held to an SVG's budget, and
+    // rasterised at the size it is drawn instead of scaled from its own.
+    if (!src.svg) src.svg = isSvgText(src.bytes);
     if (src.svg) {
         why = svgOverBudget(src.bytes);
         if (!why.empty()) why = "it is too complex to draw (" + why + ")";
